Reading the driver's configuration is more tangled than it should be. Each value read rebuilds the absolute key path and respells its subkey, including for each entry of the per-bit tables. The rule for what a value yields, namely that a REG_DWORD gives its data and another type gives 0 but counts as present, is written out twice. Please rework this so that the rule stands in one place and a group of reads names its subkey once. What gets loaded, the order of the queries, and what ReadConfigDword and QueryConfigDwords give their callers must stay the same.

ReadConfigDword takes a subkey and a value name, builds the absolute path with KeyPath, asks the registry through QueryValue, and interprets the result. That suits a caller that wants a single value, but this code uses it as the building block for whole groups of values. LoadTolmarConfig and ReadPerBitTables call it again and again with the same subkey, so each call copies kConfigKey and the subkey into a fresh buffer, character by character.

The per-bit tables show this most clearly. ReadBitEntries makes two reads for each entry, one for the address and one for the mask, and each passes the literal "DIO" again. With InBits and OutBits both at 255, ReadPerBitTables makes 2 queries for the counts and 1020 for the entries, and it builds the same path 1022 times. This is load-time work, so I do not claim a noticeable delay. The point is that the code hides the fact that all of those reads belong to one key.

The second problem matters more to me. The interpretation of a value exists twice: ReadConfigDword stores the data when the type is win::kRegDword and 0 otherwise, and QueryConfigDwords has the same conditional expression in its last branch. If someone changes one and forgets the other, a value of the wrong type would mean different things depending on which function a chip member happens to call. Both functions are in use: the port-defined digital I/O and watchdog members read their lists with QueryConfigDwords, while other digital I/O members call ReadConfigDword for "GPIOGroup".

What is missing is a name for a subkey of the configuration. I introduce a small class, ConfigKey, local to this source file. Its constructor takes the kernel::KernelRegistry and the subkey and builds the path once. Its Query method performs one QueryValue, applies the type rule and returns the status. Read reduces that status to a bool, and ReadNumbered does the same for names such as InAddr0, which NumberedName composes.

Query has to return the status and not just a bool, because the two public functions treat failures differently. ReadConfigDword regards any failure as "no value". QueryConfigDwords separates win::kStatusObjectNameNotFound, which gives the default 0, from other failures, which make it return false. If the shared code returned only a bool, that distinction would be lost, and QueryConfigDwords would need its own call to the registry again.

I considered building everything on QueryConfigDwords instead, since it already builds the path once for a list of names. It does not fit the load. It turns an absent value into 0, whereas LoadTolmarConfig needs to know that a value is missing, and ReadBitEntries stops at the first one that is. Its list of names would also have to be composed before the first read, although the number of entries depends on InBits and OutBits. Adding a member to Tolmar that takes a prepared path would solve less and would need a change in the header.

The output argument needs care. Today ReadConfigDword leaves *value untouched on failure, and LoadTolmarConfig relies on that: config.DioChipType is set to 0 first, and an absent "SuperIO" value leaves it at 0. Query therefore writes *value only when win::NtSuccess accepts the status. The same holds for QueryConfigDwords, where a failure other than a missing name leaves values[i] as the caller had it and ends the loop, exactly as now.

Take a per-bit configuration with InBits 2, OutBits 0, and complete InAddr and InMask values. Today ReadPerBitTables queries InBits, OutBits, InAddr0, InMask0, InAddr1 and InMask1, which is six queries and six path builds. Afterwards the same six queries go out in the same order with the same path text, but the path is built once, when the ConfigKey is constructed. The resulting entries are identical.

Now take "GPIOGroup" stored as a string. QueryValue succeeds with a type other than win::kRegDword, so ReadConfigDword returns true and stores 0 today, whatever the data variable holds. Through Query the status is still a success and *value still becomes 0, so Read returns true. If InMask1 is missing in the earlier example, the address of entry 1 is already stored when ReadBitEntries returns, and its mask is not written. That also stays as it is, because the address is still read and stored before the mask is asked for.

In LoadTolmarConfig I create three keys at the top, for HWMON, WDT and DIO. Constructing one only copies text and asks the registry nothing, so creating the DIO key early does not move any query forward. The pattern of reading first and then combining with ok has to stay in that order, because writing ok on the left would skip later reads after the first missing value. I call the locals hwmonKey, wdtKey and dioKey, because Tolmar already has members named wdt and dio, and hiding them would invite mistakes.

ReadPerBitTables is a public member without parameters, so it cannot receive dioKey from LoadTolmarConfig without a change to its declaration. It makes its own ConfigKey instead. A per-bit load thus builds four paths in total, three in LoadTolmarConfig and one here, regardless of how many entries the tables have. That is a fair price for leaving the interface alone.

One visible difference remains towards the host: host_.Registry() is called once for each group of reads instead of once for each value. It returns a reference, and I expect a host to hand out the same registry object each time, so this should not matter. ConfigKey is not an open handle either. Each QueryValue still receives the absolute path, so nothing has to be closed and a key that does not exist is still reported value by value.

Lifetimes and stack use are simple. Every ConfigKey is a local object that holds a reference to the registry and a path buffer of kKeyPathSize, 96 characters. LoadTolmarConfig holds three of them, with a fourth while ReadPerBitTables runs, so the paths take 384 bytes at most. That is more than the single buffer of today, but it should be modest for code that runs while the driver loads. ReadBitEntries takes the key by const reference, so nothing is copied inside its loop.

Tests should pin down equivalence more than anything new. A registry double that records path and name can check that the sequence of queries from ReadPerBitTables is InBits, OutBits and then alternating address and mask names, all under the DIO path. Further cases are a value of the wrong type, which must read 0 and count as present through both public functions, and a missing value, which must leave the caller's variable alone in ReadConfigDword and become 0 in QueryConfigDwords. A failure status other than the missing name should make QueryConfigDwords return false with the current element unchanged.

@@ -17,12 +17,6 @@
     out[*at] = '\0';
 }
 
-void KeyPath(const char* subkey, char (&out)[kKeyPathSize]) {
-    uint32_t at = 0;
-    Append(out, kKeyPathSize, &at, kConfigKey);
-    Append(out, kKeyPathSize, &at, subkey);
-}
-
 // "InAddr%d" and the like: the prefix and n in decimal without leading zeros.
 void NumberedName(const char* prefix, uint32_t n, char (&out)[kValueNameSize]) {
     uint32_t at = 0;
@@ -39,19 +33,54 @@
     out[at] = '\0';
 }
 
+// One subkey of the configuration: its absolute path, built once, and the reads below it.
+class ConfigKey {
+  public:
+    ConfigKey(kernel::KernelRegistry& registry, const char* subkey) : registry_(registry) {
+        uint32_t at = 0;
+        Append(path_, kKeyPathSize, &at, kConfigKey);
+        Append(path_, kKeyPathSize, &at, subkey);
+    }
+
+    // The status of the query. On success *value is a REG_DWORD's data; another type reads 0
+    // but is present. On failure *value stays untouched.
+    NtStatus Query(const char* name, uint32_t* value) const {
+        uint32_t type = 0;
+        uint32_t data = 0;
+        const NtStatus status = registry_.QueryValue(path_, name, &type, &data);
+        if (win::NtSuccess(status)) {
+            *value = type == win::kRegDword ? data : 0;
+        }
+        return status;
+    }
+
+    // Query for callers to whom every failure means a missing value.
+    bool Read(const char* name, uint32_t* value) const {
+        return win::NtSuccess(Query(name, value));
+    }
+
+    // Read of the value named by the prefix and n.
+    bool ReadNumbered(const char* prefix, uint32_t n, uint32_t* value) const {
+        char name[kValueNameSize];
+        NumberedName(prefix, n, name);
+        return Read(name, value);
+    }
+
+  private:
+    kernel::KernelRegistry& registry_;
+    char path_[kKeyPathSize];
+};
+
 // Reads count entries of one direction's per-bit tables, stopping at the first missing value.
-void ReadBitEntries(Tolmar& t, const char* addrPrefix, const char* maskPrefix, uint32_t count,
-                    uint16_t* addr, uint8_t* mask) {
+void ReadBitEntries(const ConfigKey& key, const char* addrPrefix, const char* maskPrefix,
+                    uint32_t count, uint16_t* addr, uint8_t* mask) {
     for (uint32_t n = 0; n < count; ++n) {
-        char name[kValueNameSize];
         uint32_t value = 0;
-        NumberedName(addrPrefix, n, name);
-        if (!t.ReadConfigDword("DIO", name, &value)) {
+        if (!key.ReadNumbered(addrPrefix, n, &value)) {
             return;
         }
         addr[n] = static_cast<uint16_t>(value & 0xFFFF);
-        NumberedName(maskPrefix, n, name);
-        if (!t.ReadConfigDword("DIO", name, &value)) {
+        if (!key.ReadNumbered(maskPrefix, n, &value)) {
             return;
         }
         mask[n] = static_cast<uint8_t>(value & 0xFF);
@@ -61,50 +90,41 @@
 }  // namespace
 
 bool Tolmar::ReadConfigDword(const char* subkey, const char* name, uint32_t* value) {
-    char path[kKeyPathSize];
-    KeyPath(subkey, path);
-    uint32_t type = 0;
-    uint32_t data = 0;
-    if (!win::NtSuccess(host_.Registry().QueryValue(path, name, &type, &data))) {
-        return false;  // the result stays untouched
-    }
-    *value = type == win::kRegDword ? data : 0;  // another type reads 0 but is present
-    return true;
+    return ConfigKey(host_.Registry(), subkey).Read(name, value);
 }
 
 bool Tolmar::QueryConfigDwords(const char* subkey, const char* const* names, uint32_t* values,
                                uint32_t count) {
-    char path[kKeyPathSize];
-    KeyPath(subkey, path);
+    const ConfigKey key(host_.Registry(), subkey);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = 0;
-        uint32_t data = 0;
-        const NtStatus status = host_.Registry().QueryValue(path, names[i], &type, &data);
+        const NtStatus status = key.Query(names[i], &values[i]);
         if (status == win::kStatusObjectNameNotFound) {
             values[i] = 0;  // absent value or key: the default
         } else if (!win::NtSuccess(status)) {
             return false;
-        } else {
-            values[i] = type == win::kRegDword ? data : 0;
         }
     }
     return true;
 }
 
 bool Tolmar::LoadTolmarConfig() {
+    kernel::KernelRegistry& registry = host_.Registry();
+    const ConfigKey hwmonKey(registry, "HWMON");
+    const ConfigKey wdtKey(registry, "WDT");
+    const ConfigKey dioKey(registry, "DIO");
     bool ok = true;
-    ok = ReadConfigDword("HWMON", "SuperIO", &config.HwmChipType) && ok;
-    ok = ReadConfigDword("WDT", "DeviceType", &config.WdtDeviceType) && ok;
+    ok = hwmonKey.Read("SuperIO", &config.HwmChipType) && ok;
+    ok = wdtKey.Read("DeviceType", &config.WdtDeviceType) && ok;
     if (config.WdtDeviceType == kWdtOnSuperIo) {
-        ok = ReadConfigDword("WDT", "SuperIO", &config.WdtChipType) && ok;
+        ok = wdtKey.Read("SuperIO", &config.WdtChipType) && ok;
     } else {
         config.WdtChipType = kChipPorts;
     }
-    ok = ReadConfigDword("DIO", "DeviceType", &config.DioDeviceType) && ok;
+    ok = dioKey.Read("DeviceType", &config.DioDeviceType) && ok;
     const uint32_t dioType = config.DioDeviceType;
     if (dioType == kDioGroupMode || dioType == kDioPerBitMode) {
         config.DioChipType = 0;
-        ReadConfigDword("DIO", "SuperIO", &config.DioChipType);  // absent: stays 0
+        dioKey.Read("SuperIO", &config.DioChipType);  // absent: stays 0
     } else {
         config.DioChipType = kChipPorts;
     }
@@ -113,11 +133,11 @@
     }
     if (dioType == kDioGroupMode) {
         uint32_t group = 0;
-        if (ReadConfigDword("DIO", "GPIOGroup", &group)) {
+        if (dioKey.Read("GPIOGroup", &group)) {
             config.DioInSel = static_cast<uint8_t>(group & 0xFF);
         }
         uint32_t outGroup = 0;
-        if (ReadConfigDword("DIO", "GPIOOutGroup", &outGroup)) {
+        if (dioKey.Read("GPIOOutGroup", &outGroup)) {
             config.DioOutSel = static_cast<uint8_t>(outGroup & 0xFF);
         }
     }
@@ -128,8 +148,8 @@
 void Tolmar::ReadPerBitTables() {
     uint32_t inBits = 0;
     uint32_t outBits = 0;
-    const bool counted =
-        ReadConfigDword("DIO", "InBits", &inBits) && ReadConfigDword("DIO", "OutBits", &outBits);
+    const ConfigKey key(host_.Registry(), "DIO");
+    const bool counted = key.Read("InBits", &inBits) && key.Read("OutBits", &outBits);
     for (uint32_t n = 0; n < kPerBitTableSize; ++n) {
         config.InAddr[n] = 0;
         config.OutAddr[n] = 0;
@@ -144,8 +164,8 @@
     config.DioInSel = static_cast<uint8_t>(inBits & 0xFF);
     config.DioOutSel = static_cast<uint8_t>(outBits & 0xFF);
     // The tables hold one entry per counted bit; the 8-bit counts bound the reads too.
-    ReadBitEntries(*this, "InAddr", "InMask", config.DioInSel, config.InAddr, config.InMask);
-    ReadBitEntries(*this, "OutAddr", "OutMask", config.DioOutSel, config.OutAddr, config.OutMask);
+    ReadBitEntries(key, "InAddr", "InMask", config.DioInSel, config.InAddr, config.InMask);
+    ReadBitEntries(key, "OutAddr", "OutMask", config.DioOutSel, config.OutAddr, config.OutMask);
 }
 
 }  // namespace sarnok
